Parts of the configuration test support carry on after a failed set-up step. Without a temporary directory, the stand-in installation and the task's paths end up directly under "/". Failed writes of the stand-in files or of a configuration file go unnoticed, and a restart record that cannot be opened counts as no restarts. If building the installation fails, the agent keeps whatever installation path it had. These cases should stop the test with an error that says what failed, and leave the installation path empty after a failed build. Writing a text file by bare name should also work.

The common cause is that failure is reported here through values that are easy to drop. `TempDir::Path()` is an empty string when the directory could not be created, `TempDir::Write` returns an empty string when the write or the chmod failed, and an `std::ofstream` only sets its state bits. The present lines look at none of these, so a test can start from a state that nobody built and then fail, or pass, for the wrong reason.

The `StandInInstallation` constructor is the worst case. `dir.File(name)` is the path, a slash and the name, so with an empty path `dir.File("sudobin")` is "/sudobin". An unprivileged run gets a permission error from `create_directories` that never mentions the temporary directory. A run as root creates `/sudobin` and `/module` on the machine itself, writes the script there, and sets the agent's installation path to "/".

Take `TMPDIR=/missing` as an example. `mkdtemp` fails and `dir.Path()` is "". Under the present lines the constructor goes on with "/sudobin" and "/module" as just described. Under the new lines it throws before `create_directories` is reached, with the text "config test support: no temporary directory for the stand-in installation", and nothing is created outside a temporary directory.

A second problem in the same constructor concerns the configuration. It can already throw today, because `create_directories` and `copy_file` both throw on error, and a missing `moduleSource` is documented to do so. When a constructor throws, the destructor of that object does not run, so its call to `Unset()` never happens. The installation path then stays at whatever it was, which may be the default one, and the class promises to avoid leaving that in place because its script would restart the machine's sshd.

I therefore call `Unset()` as the first statement of the constructor. Any later failure leaves the path empty, and a successful construction still ends by setting it to `Path()`, so a finished installation looks exactly as it does now. The alternative is a try block around the body that calls `Unset()` and rethrows. That gives the same result with more code, and it would have to be kept around every step added later.

The two `dir.Write` calls need their result checked. If the restart script is not written, the task has nothing to run and the count stays at zero, so a test that expects no restart passes without having shown anything. I put the check into a small helper, `WriteInto`, instead of repeating the condition at both calls. The helper names the file in its message and keeps the default mode 0644 that `TempDir::Write` itself uses. The script still gets 0755, and its text does not change.

`RestartCount` has a similar blind spot. It counts the lines of what `ReadText` returns, and `ReadText` gives an empty string both for a missing file and for one that cannot be opened. A missing file is the normal state before the first run and must stay 0. A file that exists proves that the script ran at least once, so reporting 0 for it is wrong, and a check such as the one in the sshd tests that expects 0 restarts would accept it.

I separate the two cases with `fs::exists` followed by an attempt to open the file. With no file the result is 0, as before. With a readable file holding "restart\nrestart\n" the result is 2, also as before. Only a file that is present but cannot be opened now throws. I leave `ReadText` alone, because its contract is to return an empty string for an unreadable file and other tests probably rely on that.

`WriteText` has two gaps. The first is that the temporary `std::ofstream` is destroyed without anyone asking whether it opened or whether the data reached the file. If the target is a directory or the disk is full, the call returns normally and the test goes on with an absent, old or truncated configuration file. The new lines keep the stream in a variable, close it explicitly so that buffered data is flushed, and throw if any of opening, writing or closing failed.

The second gap is a path without a directory part. For `WriteText("sshd_config", "UsePAM yes\n")` the parent path is empty, and `create_directories` rejects an empty path with an exception, at least in libstdc++. So the call fails although the current directory exists and the file could be written. Under the new lines the directory step is skipped for an empty parent, and the file is created with those 11 bytes. A path such as "/tmp/a/pam.d/sshd" still has its missing directories created first.

`TaskIn` takes its root from a `TempDir` in the fixtures, so it can receive an empty string too. The result today is a task whose `pamDir` is "/pam.d/" and whose `sshdConfigPath` is "/sshd_config", outside any test directory. I refuse an empty root there. `TaskInTempDir` asserts `root.Ok()` in `SetUp`, but its `task` member is initialised earlier, so in that situation the exception now comes before the assertion. The test fails either way, and GoogleTest by default reports an exception from a fixture's constructor as a failure.

I throw exceptions instead of using GoogleTest's `ASSERT_` macros. Those macros need a function that returns void, so they do not fit `TaskIn`, `RestartCount` or a constructor, and a fatal failure inside a helper only returns from that helper while its caller carries on. `std::runtime_error` also fits what is already thrown here: `fs::filesystem_error` derives from it through `std::system_error`, so one base class covers the new failures and the existing ones. This needs `<stdexcept>`, and the opening comment should state the rule.

The messages share one prefix, produced by a single function, `Fail`, so a failure in the scaffolding is easy to tell from a failed expectation about the task. The check for an empty root is shared as well, between the constructor and `TaskIn`, because both guard against the same result of a failed `mkdtemp`. Callers that pass a usable directory and writable paths see the same files, paths and counts as today.

A test of this support code should pin down the failures. `TaskIn("")` should throw, and `WriteText` aimed at an existing directory should throw with that path in the message. Building a `StandInInstallation` from a module source that does not exist should throw and leave `GetInstallationPath()` as `Unset()` leaves it, even when another path was set beforehand. A fresh installation should still report 0 restarts. The unreadable restart record is harder to test, since root can open a file whatever its mode, so such a test would have to be skipped for root.

@@ -4,6 +4,9 @@
  * and turns the captured messages into comparable strings. StandInInstallation builds a temporary
  * installation and keeps its path in the agent configuration until it is destroyed. The free
  * functions handle text files and build a task whose configuration paths all lie under one root.
+ * StandInInstallation, WriteText and TaskIn throw std::runtime_error, or a class derived from it,
+ * when they cannot do their work, so that no test goes on with a half-built installation or with a
+ * configuration file that was never written.
  */
 #include "ConfigTestSupport.h"
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "Framework/ConfigManager.h"
@@ -23,6 +27,30 @@
 namespace {
 
 const char* const installation_path_key = "agent.installation_path";
+
+// The common prefix tells a failure of the scaffolding from a failed expectation about the task.
+[[noreturn]] void Fail(const std::string& problem)
+{
+    throw std::runtime_error("config test support: " + problem);
+}
+
+// TempDir::Path() is empty when the directory could not be created, and every path built on it
+// would then start at the machine's own root; e.g. "" + "/sshd_config" is "/sshd_config".
+void RequireRoot(const std::string& root, const std::string& purpose)
+{
+    if (root.empty()) {
+        Fail("no temporary directory for " + purpose);
+    }
+}
+
+// TempDir::Write reports a failed write or chmod only by returning an empty path.
+void WriteInto(const TestSupport::TempDir& dir, const std::string& name, const std::string& content,
+               unsigned int mode = 0644)
+{
+    if (dir.Write(name, content, mode).empty()) {
+        Fail("cannot write '" + dir.File(name) + "'");
+    }
+}
 
 } // namespace
 
@@ -70,13 +98,18 @@
 
 StandInInstallation::StandInInstallation(const std::string& moduleSource)
 {
+    // The destructor does not run when this constructor throws, so the installation path is emptied
+    // before anything can fail. It is set only once the installation is complete.
+    Unset();
+    RequireRoot(dir.Path(), "the stand-in installation");
     fs::create_directories(dir.File("sudobin"));
     fs::create_directories(dir.File("module"));
     // Exits with a failure: the task ignores the script's result.
-    dir.Write("sudobin/sshrestart.sh", "#!/bin/sh\necho restart >> '" + dir.File("restarts") + "'\nexit 3\n", 0755);
+    WriteInto(dir, "sudobin/sshrestart.sh",
+              "#!/bin/sh\necho restart >> '" + dir.File("restarts") + "'\nexit 3\n", 0755);
     // A missing moduleSource makes copy_file throw out of the constructor.
     if (moduleSource.empty()) {
-        dir.Write("module/pam_brackmoor.so", "stand-in PAM module\n");
+        WriteInto(dir, "module/pam_brackmoor.so", "stand-in PAM module\n");
     } else {
         fs::copy_file(moduleSource, dir.File("module/pam_brackmoor.so"), fs::copy_options::overwrite_existing);
     }
@@ -88,16 +121,35 @@
     Framework::ConfigManager::GetInstance()->Set(installation_path_key, "");
 }
 
-// Each run of the script appends one line, so two runs give 2.
+// Each run of the script appends one line, so two runs give 2. The first run creates the file, so a
+// missing file gives 0. A file that exists but cannot be opened proves a run and must not read as
+// 0, which a test that expects no restart would accept.
 int StandInInstallation::RestartCount() const
 {
-    return static_cast<int>(Lines(ReadText(dir.File("restarts"))).size());
+    const std::string restarts = dir.File("restarts");
+    if (!fs::exists(restarts)) {
+        return 0;
+    }
+    if (!std::ifstream(restarts, std::ios::binary)) {
+        Fail("cannot read '" + restarts + "'");
+    }
+    return static_cast<int>(Lines(ReadText(restarts)).size());
 }
 
 void WriteText(const std::string& path, const std::string& text)
 {
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::trunc | std::ios::binary) << text;
+    // A bare file name has an empty parent path, which create_directories would reject.
+    const fs::path parent = fs::path(path).parent_path();
+    if (!parent.empty()) {
+        fs::create_directories(parent);
+    }
+    std::ofstream out(path, std::ios::trunc | std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so the state afterwards covers opening, writing and flushing.
+    out.close();
+    if (!out) {
+        Fail("cannot write '" + path + "'");
+    }
 }
 
 // E.g. a, newline, newline, b gives three lines with an empty middle one; a trailing newline adds
@@ -126,9 +178,11 @@
     return result;
 }
 
-// pamDir ends in '/' and both PAM files lie inside it; no directory is created here.
+// pamDir ends in '/' and both PAM files lie inside it; no directory is created here. An empty root
+// is refused, because the task would then work on paths directly under "/".
 std::unique_ptr<Engine::TwoFactorAuthenticationTask> TaskIn(const std::string& root)
 {
+    RequireRoot(root, "the task's configuration files");
     auto task = std::make_unique<Engine::TwoFactorAuthenticationTask>();
     task->pamDir = root + "/pam.d/";
     task->sshdConfigPath = root + "/sshd_config";
